Two owned items can link to the same slot of one robot. A newly built robot model then shows the last of them, while refreshing that slot shows the first, so the equipment changes although no link did. Nobody is told about the item that loses. An item mounted on a robot that has no model after loading also vanishes silently. A slot should show the first linked item in map order in both cases. Report the others through OnError when a model is built or a slot refreshed, and report mounts without a robot model during Init.

The link fields of an item are the only record of what is mounted where, and nothing in SItemInfo prevents two items from carrying the same m_linkItemId and m_linkItemSlotId. Two places turn those fields into slot content: CreateAndInitVehicleStorage, when a robot model is built, and UpdateSlotValue, when one slot is refreshed. They settle such a conflict differently, and neither says that there was one.

CreateAndInitVehicleStorage walks m_items and calls SetValue for each item whose m_linkItemId is the robot's id, as long as the slot exists. A second item for the same slot simply overwrites the first, so the last one in map order stays. UpdateSlotValue asks FindLink for one item, and the header documents FindLink as returning the first item in map order. One rule is last wins, the other is first wins.

Take robot item 3 with slot 101, and weapon items 4 and 5, inserted in that order and both linked to robot 3 and slot 101. Under the present lines the new model gets item 4 and then item 5, so the slot shows 5. A later UpdateSlotValue(3, 101) finds item 4 and writes it. The robot's weapon changes, although neither link did, and OnError hears nothing in either step.

The first item is the right one to keep, because callers already work with it. The client's Operations.cpp takes what FindLink returns for a slot, clears its link and then calls UpdateSlotValue. If the model shows item 5 while FindLink returns item 4, the client unmounts an item that the slot does not show. Changing FindLink to prefer the last item would also align the two places, but it would go against its documented contract, so I change the model builder instead.

In the builder I keep a local map from slot id to the id of the item the slot shows, and try_emplace decides whether an item is the first for its slot. Only the first reaches SetValue, and each later one goes to OnError. I could instead test whether slot->Value() is already filled, but slots are made through overridable factories, and a subclass could have its own idea of initial content. The local map depends only on the links that this loop has seen. One side effect is that SetValue now runs once per filled slot during a build instead of once per linked item.

With items 4 and 5 from above, the builder now leaves item 4 in slot 101 and reports "Slot already taken SlotID:101, VehicleItemID:3, ItemID:5, shown ItemID:4". UpdateSlotValue(3, 101) then writes item 4 again and reports the same text. The message names both items, because whoever repairs the account data needs to know which link to clear and which item took the slot.

UpdateSlotValue keeps using FindLink for the choice, since that function is virtual and a subclass may replace it. The items that lose are therefore those with the same two link fields whose id differs from the chosen item's id, not simply those that come after it. A small helper collects their ids from the item map. It has to run under the item lock, which UpdateSlotValue already holds at that point.

The order inside UpdateSlotValue matters. SetValue raises onChange on the caller's thread and under its locks, and the item lock is recursive, so a handler may call back into the storage and change links. I therefore collect the losing ids before the write, and call OnError after it. The slot has its new content before any report goes out, and the reports describe the links as they were when the item was chosen. When no item links to the slot, it is emptied as before and there is nothing to report.

The second silent loss is an item that links to a robot without a model. The builder only looks at items linked to the robot it is building, so an item linked to an id for which no model is ever built is never considered. Init is the natural place to check this. The header says that its skipped entries go to OnError, and right after UpdateVehicleStoragesData(db) every robot item should have its model. A link whose target still has none at that moment is shown nowhere.

For example, suppose item 6 links to robot item 9 and slot 102, while the account has no item 9. At present Init returns true and says nothing about item 6. Under the new lines it still returns true, but reports "Cant find robot of mounted item SlotID:102, VehicleItemID:9, ItemID:6". The item stays in the map with its link untouched, because a robot inserted later may still make that link valid.

I ask GetStorageByVehicleItemId for the target rather than only whether the target item exists. This way a link to an owned item that is not a robot, such as another weapon, is reported too when that item has no model. If the target does have a model, the builder has already handled the link and reported a missing slot or a conflict itself, so Init does not report it again. Links of 0 and -1 are skipped: 0 is the default of m_linkItemId and -1 is what ClearLink writes. The call takes the vehicle-list lock inside the item lock, which is the documented order. Init collects these items first and reports them once the item lock is released.

The existing "Invalid slot not found" error keeps its exact text. The new messages need the same slot and robot ids, so one helper now builds that part for all of them, and the two places that spelled it out use it. The header's description of CreateAndInitVehicleStorage only says that the model has the mounted items in its slots, so it remains fair. The comment at the top of the file explains how slots are filled, so it now also states the first-item rule.

Some costs remain. A conflict is reported on every UpdateSlotValue for that slot while it lasts, which I accept because the conflict is still there each time. UpdateSlotValue also walks the item map once more than today when the slot has an item. In Init, each mounted item costs a lookup through the model list. Account inventories are probably small enough that none of this matters. A subclass that logs OnError will see messages it did not get before, and that is the intent.

A test should load items 4 and 5 on the same slot, then check that the new model shows item 4, that a refresh still shows item 4, and that each step reports item 5 once. Another should load a mount whose robot is absent and expect one report, the item still findable and its link unchanged. A third should give one item per slot on an existing robot and expect no reports, which guards against false alarms on sound accounts. It is also worth clearing the link of item 4 and refreshing again: item 5 should then appear in the slot without any report.

@@ -2,13 +2,15 @@
  * Keeps an account's items, the robot models built from them and the account slots that point at
  * those models. Items are loaded first, because slots and models are resolved by looking items up
  * by id. A model's slots are filled from the link fields of the items when it is created; after a
- * link changes, UpdateSlotValue must be called to bring the slot up to date. Models are created
+ * link changes, UpdateSlotValue must be called to bring the slot up to date. Both show the first
+ * item, in map order, that links to a slot, and report the others to OnError. Models are created
  * with the vehicle-list lock released, since creation takes the item lock, which comes first in
  * the lock order. Lookups return shared pointers, so a result stays valid after the lock is
  * released.
  */
 #include "model/inventory/Storage.h"
 
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -32,6 +34,29 @@
     // With parts_to_craft at 100, a count of 99 is not owned, 100 is, and -1 is whatever the
     // column holds.
     return count < 0 || (partsToCraft && count >= partsToCraft->Value());
+}
+
+// A robot's slot, as every error about a mounted item names it.
+std::string SlotText(int32_t slotId, int32_t vehicleItemId) {
+    return "SlotID:" + std::to_string(slotId) + ", VehicleItemID:" + std::to_string(vehicleItemId);
+}
+
+// The error for an item that links to a slot which shows another item.
+std::string SlotTakenText(int32_t slotId, int32_t vehicleItemId, int32_t hiddenId, int32_t shownId) {
+    return "Slot already taken " + SlotText(slotId, vehicleItemId) +
+           ", ItemID:" + std::to_string(hiddenId) + ", shown ItemID:" + std::to_string(shownId);
+}
+
+// Ids, in map order, of the items that link to the slot besides the one it shows. The caller
+// holds the item lock.
+std::vector<int32_t> HiddenMounts(const Storage::ItemMap& items, int32_t vehicleItemId, int32_t slotId,
+                                  int32_t shownId) {
+    std::vector<int32_t> hidden;
+    for (const auto& [id, item] : items) {
+        if (item->m_linkItemId != vehicleItemId || item->m_linkItemSlotId != slotId) continue;
+        if (item->m_id != shownId) hidden.push_back(item->m_id);
+    }
+    return hidden;
 }
 
 }  // namespace
@@ -103,6 +128,20 @@
     // Comes after the slot loop, so robots in slots already have their models and just the
     // remaining ones are built.
     UpdateVehicleStoragesData(db);
+    // Every robot item should have its model now, so an item linked to an id without one is shown
+    // nowhere. It stays in the map with its link, since the robot may still be inserted later.
+    std::vector<std::shared_ptr<SItemInfo>> unplaced;
+    {
+        std::lock_guard lock(m_itemLocker);
+        for (const auto& [id, item] : m_items) {
+            // Both 0 and -1 mean not mounted.
+            if (item->m_linkItemId <= 0) continue;
+            if (!GetStorageByVehicleItemId(item->m_linkItemId)) unplaced.push_back(item);
+        }
+    }
+    for (const auto& item : unplaced)
+        OnError("Cant find robot of mounted item " + SlotText(item->m_linkItemSlotId, item->m_linkItemId) +
+                ", ItemID:" + std::to_string(item->m_id));
     return true;
 }
 
@@ -118,17 +157,26 @@
     // placed.
     vs->Init(db, vehicleItem);
     const auto& inventory = vs->Inventory();
+    // Slot id to the id of the item that the slot shows.
+    std::map<int32_t, int32_t> shown;
     std::lock_guard lock(m_itemLocker);
     for (const auto& [id, item] : m_items) {
         if (item->m_linkItemId != vehicleItem->m_id) continue;
+        const int32_t slotId = item->m_linkItemSlotId;
         // If the factory gave no inventory, each item mounted on this robot is reported through
         // OnError and the model is still returned.
-        auto slot = inventory ? inventory->GetSlot(item->m_linkItemSlotId) : nullptr;
-        if (slot)
+        auto slot = inventory ? inventory->GetSlot(slotId) : nullptr;
+        if (!slot) {
+            OnError("Invalid slot not found " + SlotText(slotId, vehicleItem->m_id));
+            continue;
+        }
+        // The first item in map order keeps the slot, the same one that FindLink gives to
+        // UpdateSlotValue, so a refresh without a link change shows the same item.
+        const auto [entry, isFirst] = shown.try_emplace(slotId, item->m_id);
+        if (isFirst)
             slot->SetValue(ItemEquipmentSlotInfo::FromItem(*item));
         else
-            OnError("Invalid slot not found SlotID:" + std::to_string(item->m_linkItemSlotId) +
-                    ", VehicleItemID:" + std::to_string(vehicleItem->m_id));
+            OnError(SlotTakenText(slotId, vehicleItem->m_id, item->m_id, entry->second));
     }
     return vs;
 }
@@ -283,8 +331,7 @@
     }
     auto slot = inventory->GetSlot(slotId);
     if (!slot) {
-        OnError("Invalid slot not found SlotID:" + std::to_string(slotId) +
-                ", VehicleItemID:" + std::to_string(vehicleItemId));
+        OnError("Invalid slot not found " + SlotText(slotId, vehicleItemId));
         return;
     }
     // Held over both the lookup and the write, so the slot cannot be given content from a link
@@ -292,7 +339,16 @@
     // 3 and one to fill 4.
     std::lock_guard lock(m_itemLocker);
     auto item = FindLink(vehicleItemId, slotId);
-    slot->SetValue(item ? ItemEquipmentSlotInfo::FromItem(*item) : nullptr);
+    if (!item) {
+        slot->SetValue(nullptr);
+        return;
+    }
+    // Collected before the write, because the write raises onChange and a handler may call back
+    // into the storage and change links.
+    const int32_t shownId = item->m_id;
+    const auto hidden = HiddenMounts(m_items, vehicleItemId, slotId, shownId);
+    slot->SetValue(ItemEquipmentSlotInfo::FromItem(*item));
+    for (int32_t hiddenId : hidden) OnError(SlotTakenText(slotId, vehicleItemId, hiddenId, shownId));
 }
 
 std::shared_ptr<SItemInfo> Storage::FindVehicleByVehicelId(int32_t vehicleId) const {
